An edit that writes a cell and then writes its old tile back still becomes an undo step. Undo then appears to do nothing, and the pending redos are lost. Such an edit should leave no step, and a cell written several times should be recorded once, with its tile from before the edit.

A step that changed a map's background but not its mobs should leave the mob list alone on undo and redo, without reporting a mob change, so that the user's selection survives.

After a commit that records nothing, the same recorder should be able to keep another map.

EDITSTEP::set pushes one ACTION for every write that changes the cell, holding the tile the cell had just before that write. It compares only with the current tile, so it cannot know whether the cell already has a record in this step. commit() then decides whether there is anything to store by testing changed.empty(). That test answers "was anything written", while the contract in the header is about the outcome: nothing goes into the history when the world ends as it was.

Take a cell that holds 0 and is set to 5 and then to 0 again. Under the present lines changed has two records, with tiles 0 and 5. commit() makes the first one the head, puts the second in a group, stacks the step and returns true. Undo swaps 5 into the cell and then 0 back, so the user sees nothing happen. The stackup call also drops the waiting redos, so an edit with no result costs the user something real.

With the new lines the first record says 0 and the cell holds 0, so it is discarded. The second is a later record of the same cell, so it is discarded as well. changed is empty, commit() returns false and stackup is never reached.

If the cell goes from 0 to 5 to 7 instead, today's step has two records, 0 and 5. Afterwards there is a single record with tile 0 and no group, provided nothing else changed. Undo writes 0 and leaves 7 in the node, which is exactly what redo needs.

I considered doing this in set(), by looking up the cell before pushing. That would need a lookup structure alive through the whole edit, and it would change what cells() counts while the edit is under way. Reducing the records once, at the start of commit(), leaves set() as it is. The records that stay also keep their order, so the head of an ordinary fill is still its first changed cell.

Finding the first record of a cell needs something better than comparing every pair, because one step can cover many cells. Sorting would work, but it would lose the order unless I carried an index along. A flag for each cell is simpler. CELLFLAGS spans only the range from the lowest to the highest mapid in the records, so a step inside one map needs 300 flags. A step with fewer than two records skips this entirely, since set() records only a write that changes the tile.

The whole-map part has the same weakness in another form. extras is true when either the background or the mobs differ, and then both the background and two copies of the mob list go into the group. A step that changed only the background therefore carries mob lists it never touched, and exchange_step exchanges them and sets mobs_changed regardless.

That has visible effects. prog.cpp and tools.cpp clear the editor's mob selection when mobs_changed is true, so undoing a background change deselects a mob for no reason. It can also reorder the list. Suppose the step changed the background from 2 to 3 over mobs A and B, and A is later altered in place to A'. Undo finds that the list differs from mobs_left, treats A' as added and appends it at the end, so the list comes back as B, A'.

commit() now tells the two apart with new_bg and new_mobs, and fills the group's mob lists only for new_mobs. For a background-only step both lists stay empty. I do not need a new field in ACTIONGROUP for this, because two equal lists already say that the step makes no difference to the mobs. exchange_mobs checks that first and returns false, and in the example the list stays A', B while the background still goes back to 2.

The same check covers a case that arises later in a step's life. If a step only added a mob and the user then deletes that mob by hand, one undo can leave g.mobs and g.mobs_left equal. From then on there is nothing to exchange, and leaving the list alone is right. When the two lists differ, the existing exchange runs as before and the function returns true, so mobs_changed keeps its meaning for steps that really changed mobs.

There is one more piece of state to settle. The early return in commit() happens before whole is reset, so a recorder whose commit found nothing still believes it has kept a map, and its next keep_map returns at once. Commits that find nothing become more frequent with this change, because edits that cancel out now take that path. I therefore clear whole as soon as new_bg and new_mobs are known, so either result of commit() ends the step.

The undo direction in exchange_step could now look superfluous, since commit() stores each cell once. I keep it. ACTIONMEM::stackup takes a group from any caller, and such a group may name a cell twice; running newest first on undo still brings that back correctly. Only the comment has to change, because it gives a repeated cell within a step as the reason.

A few boundaries stay as they are. A step that changed only the background or the mobs still needs a head cell, and the placeholder at 0, 0 is chosen after the records are reduced, so it also serves a step whose cell writes cancelled out but whose background differs. That head swaps a tile for what the cell held at commit, which is harmless. With mem.actions null, a real change still returns true and the group is freed.

Tests should pin down the outcome. Setting a cell and restoring it must give false from commit(), leave count unchanged and keep a pending redo usable. Setting a cell twice to new tiles must undo to the first value and redo to the last. A background-only step, with a mob altered in place afterwards, must undo with mobs_changed false and the list order intact, while a step that changes mobs must still report true. Finally, a recorder whose commit returned false must be able to keep a different map and record its background.

@@ -1,6 +1,12 @@
 // history — grouped undo and redo over ACTIONMEM's two stacks.
+//
+// A step goes into the history as its outcome: each cell it left different, once, with
+// what the cell held before the step, and the kept map's background and mobs only when
+// one of them is different. An edit that leaves the world as it was is no step at all: it
+// takes no place on the undo stack and leaves the redos alone.
 #include "history.h"
 
+#include <algorithm>
 #include <utility>
 
 static bool in_world(int mapid, int x, int y)
@@ -23,7 +29,7 @@
     if (cell == tile) return;
     ACTION a;
     a.set(x, y, m, cell);
-    changed.push_back(a);
+    changed.push_back(a);  // one record for each write; commit() keeps one for each cell
     cell = tile;
 }
 
@@ -36,9 +42,68 @@
     mobs = mem.mobs[m];
 }
 
+namespace {
+
+// One flag for each cell of the maps a step touched: tells the first record of a cell
+// from the later ones.
+class CELLFLAGS {
+public:
+    explicit CELLFLAGS(const std::vector<ACTION>& records)
+    {
+        int last_map = records.empty() ? 0 : records.front().mapid;
+        first_map = last_map;
+        for (const ACTION& a : records) {
+            first_map = std::min(first_map, a.mapid);
+            last_map = std::max(last_map, a.mapid);
+        }
+        flag.assign(position(last_map, MAP_COLS - 1, MAP_ROWS - 1) + 1, false);
+    }
+
+    // True the first time it is asked about the cell of `a`, false from then on.
+    bool first_time(const ACTION& a)
+    {
+        const size_t at = position(a.mapid, a.x, a.y);
+        if (flag[at]) return false;
+        flag[at] = true;
+        return true;
+    }
+
+private:
+    size_t position(int mapid, int x, int y) const
+    {
+        return static_cast<size_t>(((mapid - first_map) * MAP_COLS + x) * MAP_ROWS + y);
+    }
+
+    int               first_map = 0;
+    std::vector<bool> flag;
+};
+
+}  // namespace
+
+// Cuts the records of a step down to its outcome. Of the records of one cell only the
+// first has what the cell held before the step, so only that one can stay, and it goes
+// too when the cell holds that tile again. Those that stay keep their order.
+static void keep_outcome(const MEMORY& mem, std::vector<ACTION>& changed)
+{
+    if (changed.size() < 2) return;  // set() records no write that changes nothing
+    CELLFLAGS cells(changed);
+    size_t kept = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const ACTION a = changed[i];
+        if (!cells.first_time(a)) continue;
+        if (mem.map[a.mapid].tile[a.x][a.y] == a.tile) continue;
+        changed[kept++] = a;
+    }
+    changed.resize(kept);
+}
+
 bool EDITSTEP::commit()
 {
-    const bool extras = whole && (bg != mem.map[mapid].bg || !same_mobs(mobs, mem.mobs[mapid]));
+    keep_outcome(mem, changed);
+    const bool new_bg = whole && bg != mem.map[mapid].bg;
+    const bool new_mobs = whole && !same_mobs(mobs, mem.mobs[mapid]);
+    const bool extras = new_bg || new_mobs;
+    whole = false;  // the step ends here, whether or not it goes into the history
     if (changed.empty() && !extras) return false;
 
     ACTION head;
@@ -55,12 +120,15 @@
             group->whole_map = true;
             group->mapid = mapid;
             group->bg = bg;
-            group->mobs.swap(mobs);
-            group->mobs_left = mem.mobs[mapid];
+            // Mobs the step did not change stay out of it: both lists are left empty,
+            // and exchange_mobs passes over two equal lists.
+            if (new_mobs) {
+                group->mobs.swap(mobs);
+                group->mobs_left = mem.mobs[mapid];
+            }
         }
     }
     changed.clear();
-    whole = false;
     if (mem.actions) mem.actions->stackup(head, group);
     else delete group;
     return true;
@@ -86,12 +154,15 @@
 
 // Puts the other side's mob list in place of the one the step left, with the mobs placed
 // since added and those deleted since taken away from both sides (a mob moved is both).
-static void exchange_mobs(std::vector<MOBDATA>& now, ACTIONGROUP& g)
-{
+// False when the step makes no difference to the mobs: the list is then not touched, so
+// its order and a selection into it stay good.
+static bool exchange_mobs(std::vector<MOBDATA>& now, ACTIONGROUP& g)
+{
+    if (same_mobs(g.mobs, g.mobs_left)) return false;
     if (same_mobs(now, g.mobs_left)) {  // the common case: nothing touched since
         now.swap(g.mobs);
         g.mobs_left = now;
-        return;
+        return true;
     }
     const std::vector<MOBDATA> added = without(now, g.mobs_left);
     const std::vector<MOBDATA> removed = without(g.mobs_left, now);
@@ -100,6 +171,7 @@
     g.mobs_left = base;
     base.insert(base.end(), added.begin(), added.end());
     now.swap(base);
+    return true;
 }
 
 static void exchange(MEMORY& mem, int mapid, int x, int y, int& tile)
@@ -108,8 +180,9 @@
     std::swap(mem.map[mapid].tile[x][y], tile);
 }
 
-// Undo runs the cells newest first, redo oldest first, so even a step that changed one
-// cell twice comes back right.
+// Undo runs the cells newest first, redo oldest first. A step made by commit() has each
+// cell once, but a group handed straight to stackup may name a cell twice, and in this
+// order that comes back right too.
 static void exchange_step(MEMORY& mem, ACTIONNODE& node, bool backward, bool* mobs_changed)
 {
     ACTIONGROUP* g = node.group;
@@ -120,8 +193,8 @@
         for (ACTION& a : g->cells) exchange(mem, a.mapid, a.x, a.y, a.tile);
     if (g && g->whole_map && g->mapid >= 0 && g->mapid < MAP_COUNT) {
         std::swap(mem.map[g->mapid].bg, g->bg);
-        exchange_mobs(mem.mobs[g->mapid], *g);
-        if (mobs_changed) *mobs_changed = true;
+        const bool exchanged = exchange_mobs(mem.mobs[g->mapid], *g);
+        if (exchanged && mobs_changed) *mobs_changed = true;
     }
 }
 
